Attribute values in inline text tags cannot contain a space, because a value ends at the next one. Quotes do not help: they are handed to the tag as part of the value, and a '>' between them still closes the tag. A colour name of two words therefore cannot be used in a tag.

Please let an attribute value be written in single or double quotes. The tag should receive the text between the quotes, which may include spaces, '>' and a trailing '/'. Unquoted values, and quotes that are not properly closed on the same line, must keep working as they do today.

A tag goes through two separate scans today. MeasureTag looks for the first '>' and returns the number of code points up to it, and the attribute loop in ParseTag then splits the text before that '>' into words. Neither scan knows about quotes. The loop ends a value at the next space, and its comment says openly that quotes would be part of the value.

The need is easy to see with the colour tag, whose "cn" attribute takes a colour name from the game's own table. Nothing stops the game from naming a colour "dark red", but no tag can refer to it. The natural thing for a writer to try is quotes, and that fails without any message.

Take `<f cn="dark red">` under the present lines. MeasureTag returns 17, which is correct. The loop then reads cn with the value `"dark`, five characters including the opening quote, and skips `red"` because that word has no '='. With quoted values the same tag still measures 17, but SetAttribute receives `dark red` with length 8.

The second example shows why the attribute loop alone is not enough. For `<f cn="a>b">` MeasureTag stops at the first '>', so it returns 9, the tag gets the value `"a`, and `b">` is left over as ordinary text. Once the quotes are respected, the length is 12 and the value is `a>b`. The length matters because ParseTag stores it in m_openLength, so a wrong value there leaves part of the tag outside the tag.

Both scans therefore have to agree on where a quoted value ends. I could put a quote flag into MeasureTag and a matching branch into the loop, but then two pieces of code hold the same rule and can drift apart. If they disagreed, the loop could run past the position that MeasureTag reported as the close. I prefer one function, ReadTagWord, that reads a single word of a tag and returns the position after it. MeasureTag calls it until it reaches '>' or the terminator, and ParseTag calls it until it reaches close.

The word itself goes into a small struct, TagWord, with pointers and lengths for the name and the value. The value pointer is null for a word without '=', which lets ParseTag skip such words as it does now. Nothing is copied: the value still points into the request's text and is still not terminated. That also rules out escape sequences inside quotes, because an escaped character would need a copy of the value. Accepting both kinds of quotes covers the practical need, since a value that contains one kind can be written in the other.

The difficult part is a quote without a partner. The comment above the MeasureTag call says that player names reach the formatter, so odd text must not swallow half a sentence. FindQuoteEnd accepts a quoted value only under two conditions: the closing quote stands before any line end, and the character after it passes IsTagNameEnd, meaning it is a space, '/' or '>'. Otherwise it returns null and the value is read as an unquoted one.

For example, `<f cn="red>he said "yes"` has an opening quote that was never closed. The next double quote is followed by 'y', so it does not count as a closing quote. The tag ends at the first '>' with a length of 11 and the value `"red`, exactly as the present lines have it. This rule cannot guess every mistake. In `<f cn="red>yes" ` the second quote is followed by a space, so it does close the value, and the tag then needs a later '>'. I accept that, because the text really does contain a well-formed quoted value.

A quote has meaning only directly after the '=' that starts a value. A quote in the middle of an unquoted value, or inside a word without '=', stays an ordinary character. For this reason FindQuoteEnd is called at one point only, immediately after ReadTagWord has passed the '='.

The slash of a "/>" ending needs care as well. Today ParseTag computes an end pointer one character before close when a slash stands there, so that `c=a/>` gives `a`. I move this into the unquoted branch of ReadTagWord, which drops a final slash only when '>' follows it. For `c=/>` the value is empty in both versions. A quoted value returns before that branch, so `c="a/">` keeps its slash. In `c="a"/>` the slash is left as a word of its own without '=', and ParseTag ignores it.

Unquoted tags should come out the same as before. Names still end at '=' or a space, and values at a space. The word reader also stops at '>', but the old loop never looked past the first '>' either. A missing '>' still gives 0 from MeasureTag, so ParseTag still returns null and the text is shown as it is. The loop in MeasureTag always ends, because each call consumes at least one character when it starts on neither '>' nor the terminator.

Some results do change, and users of the markup should know about them. A tag that already has quotes around a value, such as `<f c="0xFCA048">`, now passes 0xFCA048 with 8 characters instead of 10 characters with the quotes. That is the intended outcome, and I doubt that any tag class relies on receiving the quotes, though the SetAttribute overrides should probably be checked for that. MeasureTag also serves closing tags, so a quoted value written inside one is measured by the same rule.

An empty quoted value gives SetAttribute a length of 0. This is not a new situation for the tag classes, since `c=` followed by a space or by '>' already does that. The pointer then refers to the closing quote, so an override has to respect the length, as the comment about unterminated values already demands.

A test should use a tag class that records what SetAttribute receives. It should pin down the value and m_openLength for `<f cn="dark red">` and `<f cn="a>b">`, and repeat one of them with single quotes. It should also cover `c="a/">`, `c="a"/>` and `c=a/>`, because the slash is treated differently in each. Finally, it needs the unclosed quote from the example above and a quote whose partner stands only after a line end, both with the same results as today. A non-ASCII character inside the quotes would confirm that the length still counts code points and not bytes.

@@ -4,7 +4,8 @@
  * place and the next line starts there. Inline tags are created by ParseTag the first time they
  * are reached and kept in the results' lists; text read again after a rollback finds them there by
  * position. The results own the tags, and both tags and lines point into the request's text, which
- * must outlive them.
+ * must outlive them. An attribute value of a tag may stand in single or double quotes and can then
+ * hold spaces and '>', as in <f cn="dark red">; the tag gets it without the quotes.
  */
 #include "qzTextFormatter.h"
 
@@ -38,19 +39,67 @@
 
 bool IsTagNameEnd(char c) { return c == ' ' || c == '/' || c == '>'; }
 
+// One word of a tag: an attribute with its value, or a plain word, whose value is null. Both
+// pointers lead into the text, and neither string is terminated.
+struct TagWord {
+    const char* name;
+    int32_t nameLength;
+    const char* value;
+    int32_t valueLength;
+};
+
+// The closing quote of a value that begins with a quote at open, or null when the value is not a
+// quoted one. The closing quote must stand on the same line and end the word. A stray quote in
+// typed text is so rarely taken for the start of a quoted value, and stays a plain character.
+const char* FindQuoteEnd(const char* open) {
+    const char quote = *open;
+    if (quote != '"' && quote != '\'') return nullptr;
+    for (const char* p = open + 1; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == quote) return IsTagNameEnd(p[1]) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the word at p, after any spaces, and returns the position behind it. Stops at the tag's
+// closing '>' or the end of the text. MeasureTag and ParseTag both read through this function, so
+// they always agree on which '>' closes the tag.
+const char* ReadTagWord(const char* p, TagWord* word) {
+    while (*p == ' ') ++p;
+    word->name = p;
+    while (*p && *p != '=' && *p != ' ' && *p != '>') ++p;
+    word->nameLength = int32_t(p - word->name);
+    word->value = nullptr;
+    word->valueLength = 0;
+    if (*p != '=') return p;
+
+    ++p;
+    if (const char* quoteEnd = FindQuoteEnd(p)) {
+        word->value = p + 1;
+        word->valueLength = int32_t(quoteEnd - word->value);
+        return quoteEnd + 1;
+    }
+    word->value = p;
+    while (*p && *p != ' ' && *p != '>') ++p;
+    // The slash of a "/>" ending must not become part of an unquoted value.
+    const bool slashEnding = *p == '>' && p > word->value && p[-1] == '/';
+    word->valueLength = int32_t(p - word->value) - (slashEnding ? 1 : 0);
+    return p;
+}
+
 // Characters (code points) from the '<' at start through the tag's closing '>', or 0 when the text ends first.
 int32_t MeasureTag(const char* start, const char** close) {
+    TagWord word;
+    const char* end = start;
+    while (*end && *end != '>') end = ReadTagWord(end, &word);
+    if (!*end) return 0;
+    *close = end;
     // Skips UTF-8 continuation bytes so that the result fits the code point counts Format keeps;
     // the closing '>' is counted, so "<b>" gives 3.
     int32_t count = 0;
-    for (const char* p = start; *p; ++p) {
+    for (const char* p = start; p <= end; ++p) {
         if ((uint8_t(*p) & 0xC0) != 0x80) ++count;
-        if (*p == '>') {
-            *close = p;
-            return count;
-        }
-    }
-    return 0;
+    }
+    return count;
 }
 
 // Everything Format must restore to end a line at an earlier place.
@@ -85,7 +134,8 @@
     }
     if (factoryIndex < 0) return nullptr;
 
-    // A tag without its '>' is shown as it is: player names reach the formatter.
+    // A tag without its '>' is shown as it is: player names reach the formatter. A '>' inside a
+    // quoted value does not count as the tag's own.
     const char* close = nullptr;
     const int32_t length = MeasureTag(position, &close);
     if (length == 0) return nullptr;
@@ -113,22 +163,15 @@
     tag->m_openLength = length;
     results->openTags.PushBack(&tag->m_openNode);
 
-    // The slash of a "/>" ending must not become part of the last attribute value.
-    const char* end = (close > position && close[-1] == '/') ? close - 1 : close;
     const char* p = name + nameLength;
-    while (p < end) {
-        while (p < end && *p == ' ') ++p;
-        const char* attrName = p;
-        while (p < end && *p != '=' && *p != ' ') ++p;
-        // A word without '=' is skipped. Values run to the next space, so they can't contain one
-        // and quotes would be part of them.
-        if (p >= end || *p != '=') continue;
-        const int32_t attrNameLength = int32_t(p - attrName);
-        const char* value = ++p;
-        while (p < end && *p != ' ') ++p;
-        const int32_t index = tag->FindAttribute(attrName, attrNameLength);
+    while (p < close) {
+        TagWord word;
+        p = ReadTagWord(p, &word);
+        // A word without '=' is skipped, and so is the slash of a "/>" ending.
+        if (!word.value) continue;
+        const int32_t index = tag->FindAttribute(word.name, word.nameLength);
         // The value points into the text and is not terminated; the length marks its end.
-        if (index >= 0) tag->SetAttribute(index, value, int32_t(p - value));
+        if (index >= 0) tag->SetAttribute(index, word.value, word.valueLength);
     }
     tag->OnParsed();
     return tag;
